When a flow's answer step (an alert's button, a banner tap, the composer, the share sheet or its cancel) finds nothing to answer, its report is built from the event's name alone, whatever the step asked for. Say in that report what the step passed over: which presentations of that kind earlier steps already answered, and which are unanswered but did not fit, each with its buttons, body or the like. Also say when the host has ended, there and when an answer gets no reply, which today always reads "none within 20 s". Otherwise the author has to guess the cause.

The five answer steps share one failure path. Each asks `latest` for a presentation of its kind, and when no index comes back it returns an `Outcome` whose `got` is `seenOf` called with the event's name. `seenOf` receives nothing else from the step, so its text cannot depend on the button or the banner body that the step asked for. That is the gap I want to close.

There are three quite different reasons why such a step finds nothing. The app may have shown nothing of the kind. It may have shown something that an earlier step already answered, because an answer, even a refused one, puts its line index into `answered_`. Or it may have shown something unanswered that the step's condition rejected, such as an alert without the wanted button or a banner with another body. The remedy differs each time: a missing trigger in the flow, a duplicated step, or a wrong text.

A fourth reason lies outside the app. `waitFor` gives up at the deadline or at the end of the host's output, so a host that dies during the step also leads to an empty index. `sendAnswer` has the same weakness in a sharper form: whenever there is no reply, it reports "none within 20 s". If `command` returns early once the output has ended, as it probably does since it too has to wait for a line, that sentence is false as well as unhelpful.

The facts needed are all at hand. `host_->lines()` gives every line of this host, `answered_` holds the indexes that answers took, and `ended()` tells whether the output is over. I therefore put a free function, `whyNone`, into the anonymous namespace and pass it the host and the set. The class declaration does not have to change, and the function plainly reads state without touching it.

The obvious alternative is to make `seenOf` itself say more. It takes only an event name, though, and expectation steps probably use it too, where being answered means nothing. Changing it would alter reports that have no part in this problem. Appending to its result keeps its text intact at the front and adds the explanation only where an answer was wanted.

`whyNone` walks the lines from the newest to the oldest, because the answer steps prefer the newest presentation and the reader should meet that one first. Each line of the right event goes into one of two lists, depending on whether its index is in `answered_`. An entry is the one field that identifies the presentation to a flow's author: `buttons` for an alert, `alertBody` for a banner, `targets` for a share sheet, and `id` for a composer, which has nothing to choose by. If the field is absent, the entry says so, for example "no alertBody".

I write the field's value with `dump` and not with `plain`. A banner body may contain line breaks, and `dump` escapes them, so the report stays on one line. The quotes also make a trailing space in a body visible, and that is a likely reason for a text that looks right and does not match. The matching itself still goes through `plain`, so a numeric body continues to match its text.

Take a flow that presses "OK" twice while the app shows a single alert with the buttons Cancel and OK, with the default bound of 5000 ms. The second step expects `an alert with the button "OK" within 5.0 s`, and at present its `got` is only what `seenOf("alert")` returns. With the new lines the same text is followed by `; already answered: buttons ["Cancel","OK"]`, which points straight at the duplicated step.

Now take a step that taps the banner "Hallo" when the only banner's body is "Hello". Today `got` is again the bare result of `seenOf("banner")`. Afterwards it ends in `; unanswered: alertBody "Hello"`, so the spelling mistake stands next to the expected text. If nothing of the kind came and the host is still running, `whyNone` returns an empty string and the report reads exactly as it does now.

A long flow can show many alerts, so each list describes at most three entries, set by `kMaxListed`, and counts the rest. With five unanswered alerts, the three newest appear with their buttons, followed by "and 2 older". I count the rest instead of dropping them silently, because a reader who sees three entries would otherwise take them for the complete set. The two lists are limited separately, so a pile of answered alerts cannot hide an unanswered one.

There is a small window between `latest` giving up and `whyNone` copying the lines. A presentation that arrives in it can be listed as unanswered although it would have satisfied the step. I accept this, since the entry is true and tells the author that the bound was slightly too short. It is also the only way a composer, or a sheet that is to be cancelled, can appear under "unanswered", because those steps accept any presentation of their kind. For this reason the word is "unanswered" and not "rejected".

In `sendAnswer` the choice depends on `host_->ended()` at the moment the reply turns out to be missing. An ended host gives "none, the host has ended", and a host that is still running keeps "none within 20 s" to the letter. The comment about that number matching `kReplyTimeout` remains true. Which steps hold and which fail does not change, and neither does the command that goes to the host, because only the `got` text of a failing `Outcome` differs.

Tests should pin down the report for one alert answered twice, for a banner with a different body, and for a kind that never appeared, where nothing may be appended. A case with more than three unanswered alerts should check both the newest-first order and the count of older ones. A host that quits while a step waits should yield "; the host has ended" at the end of the text. The checks should look at the appended part only, since the beginning belongs to `seenOf`.

@@ -1,7 +1,11 @@
 // The answers a flow gives to what the app shows: an alert's button, a banner's tap, the
 // composer's outcome, a share target. Each answers the newest presentation of its kind that is
-// still unanswered, waiting for one up to the step's bound.
+// still unanswered, waiting for one up to the step's bound. When there is none, the report says
+// what was passed over: the presentations already answered and those that did not fit the step.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/flow/FlowRunner.h"
 #include "host/flow/FlowText.h"
@@ -12,6 +16,50 @@
 using flowtext::dump;
 using flowtext::plain;
 using flowtext::seconds;
+
+// How many presentations a list in a report describes; the older ones are only counted.
+constexpr std::size_t kMaxListed = 3;
+
+// One list in a report, filled from the newest presentation to the oldest.
+struct Listed {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const std::string& one) {
+    if (++count > kMaxListed) return;
+    if (count > 1) text += ", ";
+    text += one;
+  }
+  // The list under its title, or nothing when it is empty.
+  std::string under(const std::string& title) const {
+    if (count == 0) return "";
+    std::string all = "; " + title + ": " + text;
+    if (count > kMaxListed) all += " and " + std::to_string(count - kMaxListed) + " older";
+    return all;
+  }
+};
+
+// Why a step found nothing of the event to answer, to follow what seenOf says. Each presentation
+// is described by the one field a flow's author knows it by. Empty when none came and the host
+// still runs.
+std::string whyNone(const FlowHost& host, const std::set<std::size_t>& answered,
+                    const std::string& event, const std::string& field) {
+  Listed open, taken;
+  const auto lines = host.lines();
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const auto& j = *lines[i].json;
+    if (j.value("event", "") != event) continue;
+    auto value = j.find(field);
+    // dump() and not plain(): a body with line breaks stays on one line, and its quotes show
+    // where it ends.
+    std::string one = value == j.end() ? "no " + field : field + " " + dump(*value);
+    (answered.count(i) ? taken : open).add(one);
+  }
+  std::string why = open.under("unanswered") + taken.under("already answered");
+  // The wait also stops when the host's output does, before the bound is over.
+  if (host.ended()) why += "; the host has ended";
+  return why;
+}
 
 }  // namespace
 
@@ -40,7 +88,9 @@
 FlowRunner::Outcome FlowRunner::sendAnswer(const nlohmann::json& answer, const std::string& what) {
   auto reply = host_->command(answer, kReplyTimeout);
   // The text repeats kReplyTimeout's value by hand, so the two have to change together.
-  if (!reply) return {false, "a reply to " + what, "none within 20 s"};
+  if (!reply)
+    return {false, "a reply to " + what,
+            host_->ended() ? "none, the host has ended" : "none within 20 s"};
   // A reply without ok counts as a refusal, and so does one whose event is error, whatever its ok
   // says.
   if (reply->value("event", "") == "error" || !reply->value("ok", false))
@@ -59,7 +109,7 @@
   auto index = latest("alert", step.within, hasButton);
   if (!index)
     return {false, "an alert with the button \"" + step.text + "\" within " + seconds(step.within),
-            seenOf("alert")};
+            seenOf("alert") + whyNone(*host_, answered_, "alert", "buttons")};
   // Marked before the answer goes out, so a refused answer still uses the alert up.
   answered_.insert(*index);
   auto alert = *host_->line(*index);
@@ -79,7 +129,9 @@
     return !step.hasText || (j.contains("alertBody") && plain(j["alertBody"]) == step.text);
   });
   std::string which = step.hasText ? "a banner \"" + step.text + "\"" : "a banner";
-  if (!index) return {false, which + " to tap within " + seconds(step.within), seenOf("banner")};
+  if (!index)
+    return {false, which + " to tap within " + seconds(step.within),
+            seenOf("banner") + whyNone(*host_, answered_, "banner", "alertBody")};
   auto banner = *host_->line(*index);
   answered_.insert(*index);
   return sendAnswer(
@@ -89,7 +141,10 @@
 
 FlowRunner::Outcome FlowRunner::composer(const FlowStep& step) {
   auto index = latest("composer", step.within, [](const nlohmann::json&) { return true; });
-  if (!index) return {false, "the composer within " + seconds(step.within), seenOf("composer")};
+  // A composer has nothing to choose it by, so its id has to do.
+  if (!index)
+    return {false, "the composer within " + seconds(step.within),
+            seenOf("composer") + whyNone(*host_, answered_, "composer", "id")};
   auto shown = *host_->line(*index);
   answered_.insert(*index);
   // The number was set by the vocabulary's composer builder; the text is the same outcome as a
@@ -100,7 +155,9 @@
 
 FlowRunner::Outcome FlowRunner::share(const FlowStep& step) {
   auto index = latest("share", step.within, [](const nlohmann::json&) { return true; });
-  if (!index) return {false, "the share sheet within " + seconds(step.within), seenOf("share")};
+  if (!index)
+    return {false, "the share sheet within " + seconds(step.within),
+            seenOf("share") + whyNone(*host_, answered_, "share", "targets")};
   auto sheet = *host_->line(*index);
   answered_.insert(*index);
   std::string target = FlowVocabulary::shareTarget(step.text);
@@ -116,7 +173,9 @@
 
 FlowRunner::Outcome FlowRunner::shareCancel(const FlowStep& step) {
   auto index = latest("share", step.within, [](const nlohmann::json&) { return true; });
-  if (!index) return {false, "the share sheet within " + seconds(step.within), seenOf("share")};
+  if (!index)
+    return {false, "the share sheet within " + seconds(step.within),
+            seenOf("share") + whyNone(*host_, answered_, "share", "targets")};
   auto sheet = *host_->line(*index);
   answered_.insert(*index);
   return sendAnswer({{"cmd", "share-cancel"}, {"id", sheet["id"]}}, "the share sheet's cancel");
